The random round-trip test for the archive mixes numbers, counted strings, raw blocks and flushes, but it never reads a text line. It also never takes a string's count separately from its bytes. Both are ways a loader can use the archive, and both depend on the buffer position being right after whatever came before. Please let the random mix include text lines, ending in CR LF or in a bare LF, and counted strings written from a C string and loaded as a count followed by the bytes. The existing checks should stay as strict as they are.

The random test draws an operation for each item from `Op`, which has five values: `kInt`, `kDouble`, `kString`, `kRaw` and `kFlush`. The item goes into an independently built expectation, is written through a storing archive, and is read back through a loading one. Two public ways of loading are absent from that mix: `ReadLine`, and `ReadCount` followed by a plain `Read`. A position error that shows up only when one of these follows an arbitrary other operation would therefore pass this test.

The gap matters because these calls work on the same buffer as the rest. `ReadLine` has to consume the line end without storing it, so a mistake there shifts every item that follows. `ReadCount` has to consume the length head and nothing more. The random test is the right place for both, since its value lies in the unplanned neighbours each operation gets. A separate test with a few fixed lines would be easier to read, but it would exercise only the orders I happen to think of.

I add two operations, `kLine` and `kCounted`, after `kFlush`, so the existing enumerators keep their values. The draw becomes `rng() % 7` instead of `rng() % 5`. For a generator value of 12, the present line gives 2, which is `kString`, while the new one gives 5, which is `kLine`. The concrete sequence of items therefore changes, and each old operation appears somewhat less often among the 300 items of a round. I accept that, because an item's expectation is computed from the item itself and no check depends on a particular sequence.

A line item holds its text together with its line end in `it.s`. The text is 1 to 40 lowercase letters, followed by either CR LF or a bare LF. Because `Text` produces only letters, the line end I append is the only one in the item. The archive declares no call that writes a line, so a line is stored with the same `Write` as a raw block, and its expected bytes are simply `it.s`.

On loading, the line goes through `ReadLine` with a limit of 63 into a 64-character array. The longest line with its end is 42 bytes, so the line feed stops the read rather than the limit. For the item `abc` plus CR LF, the result must be `abc`, and `offset` grows by 5. With a bare LF the result is the same and `offset` grows by 4. The present switch has no case in which a line end is consumed but left out of the result.

I deliberately leave two line cases out of the mix. One is a limit equal to the text length, where the reader stops before the line end and the next item would begin with leftover bytes. The other is an empty line, which deserves a fixed case of its own if its result is to be pinned down. Neither is needed to test how lines combine with other operations.

A counted item uses the same choice of lengths as `kString`: mostly short, some around 254 bytes, some around 0xFFFD, and a few of 70000. It is written with `WriteString(it.s.c_str())`, which goes through the overload taking a C string. That is safe because the text contains no zero bytes. The expected bytes come from `expected.String`, since both overloads must produce the same stored form, and comparing the whole file confirms it.

Loading a counted item calls `ReadCount`, compares the result with the string's size, and then reads exactly that many bytes. For `abc` the count must be 3 and the following `Read` must deliver the three letters, so `offset` grows by 4. For a 255-byte text the count must be 255, and `offset` grows by 258 because the head takes 3 bytes. The content check and the head-size expression after the read already fit both kinds of string, so `kString` and `kCounted` share them and the arithmetic is not written twice.

The gap between the count and the bytes is also a natural point for a loader to give its unread bytes back. When `it.i` is odd, I call `Flush` there before reading the text. The item already carries a random integer that string items do not otherwise use, so this needs no further field or draw. If giving bytes back lost or repeated anything at that point, the content check directly after it would fail.

The other checks stay as they are. The position check in the `kFlush` case becomes stronger without any change, because `offset` now also includes lines and separately read counts. Every switch over `Op` needs a case for both new values, so the expectation, the store and the load all have to handle them. The description at the top should also mention the wider mix. What the test should pin down is that either operation leaves the archive exactly at the next item, whatever came before it.

@@ -3,9 +3,9 @@
  * the same file back. Bytes builds the expected little-endian integers, doubles and
  * length-prefixed strings. Each test writes through a CSPFile wrapped in a CSPArchive in store
  * mode, compares the file with Get, and reopens it in load mode. The tests also cover random mixes
- * of operations across small buffers and flushes, truncated and forged input, the line reader, and
- * a store on a file opened only for reading. ScratchFiles supplies the paths and deletes them
- * after each test.
+ * of operations, including text lines and counts read apart from their bytes, across small buffers
+ * and flushes, truncated and forged input, the line reader, and a store on a file opened only for
+ * reading. ScratchFiles supplies the paths and deletes them after each test.
  */
 #include "base/archive.h"
 
@@ -131,7 +131,9 @@
 
 TEST_F(ArchiveTest, RandomReadsAndWritesAcrossBufferBoundaries) {
     std::mt19937 rng(12345);
-    enum Op { kInt, kDouble, kString, kRaw, kFlush };
+    // kLine is text written raw together with its line end and read by ReadLine. kCounted is a
+    // counted string written from a C string and read in two steps, ReadCount and then Read.
+    enum Op { kInt, kDouble, kString, kRaw, kFlush, kLine, kCounted };
     struct Item {
         Op op;
         int32_t i;
@@ -148,8 +150,8 @@
         Bytes expected;
         for (int k = 0; k < 300; ++k) {
             // The double is an integer divided by 7, so it carries a fraction.
-            Item it{Op(rng() % 5), int32_t(rng()), double(int32_t(rng())) / 7.0, std::string()};
-            if (it.op == kString) {
+            Item it{Op(rng() % 7), int32_t(rng()), double(int32_t(rng())) / 7.0, std::string()};
+            if (it.op == kString || it.op == kCounted) {
                 unsigned pick = rng() % 20;
                 // Mostly short strings, some around the 254 limit, some around 0xFFFD, and a few
                 // far past it.
@@ -158,13 +160,20 @@
             } else if (it.op == kRaw) {
                 // Raw blocks of up to 3 * 4096 + 4 bytes, larger than every buffer size used.
                 it.s = Text(rng() % (3 * 4096 + 5), rng());
+            } else if (it.op == kLine) {
+                // 1 to 40 lowercase letters, so the only line end is the one added here: CR LF or
+                // a bare LF.
+                it.s = Text(1 + rng() % 40, rng());
+                it.s += rng() % 2 ? "\r\n" : "\n";
             }
             items.push_back(it);
             switch (it.op) {
             case kInt: expected.Int(it.i); break;
             case kDouble: expected.Double(it.d); break;
-            case kString: expected.String(it.s); break;
-            case kRaw: expected.s += it.s; break;
+            case kString:
+            case kCounted: expected.String(it.s); break;
+            case kRaw:
+            case kLine: expected.s += it.s; break;
             case kFlush: break;
             }
         }
@@ -178,7 +187,9 @@
                 case kInt: ar.WriteInt(it.i); break;
                 case kDouble: ar.WriteDouble(it.d); break;
                 case kString: ar.WriteString(it.s); break;
-                case kRaw: ar.Write(it.s.data(), UINT(it.s.size())); break;
+                case kCounted: ar.WriteString(it.s.c_str()); break;
+                case kRaw:
+                case kLine: ar.Write(it.s.data(), UINT(it.s.size())); break;
                 case kFlush: ar.Flush(); break;
                 }
             }
@@ -197,8 +208,29 @@
             switch (it.op) {
             case kInt: ASSERT_EQ(ar.ReadInt(), it.i) << k; offset += 4; break;
             case kDouble: ASSERT_EQ(ar.ReadDouble(), it.d) << k; offset += 8; break;
+            case kLine: {
+                char line[64];
+                // The longest line with its end is 42 bytes, so the line feed stops the read and
+                // not the limit.
+                ASSERT_NE(ar.ReadLine(line, 63), nullptr) << k;
+                ASSERT_EQ(std::string(line), it.s.substr(0, it.s.find_first_of("\r\n"))) << k;
+                // The line end is consumed too, although it is not stored.
+                offset += it.s.size();
+                break;
+            }
             case kString:
-                ASSERT_TRUE(ar.ReadString(s)) << k;
+            case kCounted:
+                if (it.op == kString) {
+                    ASSERT_TRUE(ar.ReadString(s)) << k;
+                } else {
+                    // ReadCount takes the head alone and leaves the text to a plain Read.
+                    const uint32_t n = ar.ReadCount();
+                    ASSERT_EQ(n, it.s.size()) << k;
+                    // For an odd i the unread bytes go back to the file between head and text.
+                    if (it.i & 1) ar.Flush();
+                    s.assign(n, '?');
+                    ASSERT_EQ(ar.Read(&s[0], UINT(n)), UINT(n)) << k;
+                }
                 ASSERT_EQ(s, it.s) << k;
                 offset += it.s.size() + (it.s.size() <= 254 ? 1 : it.s.size() <= 0xFFFD ? 3 : 7);
                 break;
